The event queue tests leave open what happens to events that are still waiting. `unlisten` is tried on a queue that has just been drained, so nothing shows that queued events go when their listener goes. No test says when the consumer is woken again after a drain, or that a backlog taken in batches needs just one wake. A page load that forgets its listeners is not tried as a way to free a blocked producer, and the byte counters are not compared between batches. Please cover these cases, because a mistake there means a stuck terminal or stale output.

The queue has two duties that are easy to break without noticing. It must wake its consumer exactly when something starts to wait, and it must discard what waits once nobody wants it. Its header states both: `wake` is called when the queue goes from empty to non-empty, and events of a name nobody listens to any more are dropped from the queue, with their producers let go. The present checks touch these rules only at the edges, so I want to pin them down where events are really waiting.

The clearest gap is around `unlisten`. The ordering test first confirms that a second drain finds nothing, then calls `unlisten("terminal-output:a")`, pushes "gone" and expects an empty drain. That proves a push without a listener is dropped. It says nothing about text queued before the listener left, because the queue is empty at that moment. An `unlisten` that merely removed the registration and left old events in place would pass.

The first thing I add is therefore a test in which events are waiting when the listener goes. Three events are queued: "old" for `terminal-output:a`, a status for `tunnel-status:t`, and "kept" for `terminal-output:b`. After `unlisten("terminal-output:a")` the backlog of that stream must be 0 and the backlog of `terminal-output:b` must still be 4, the length of "kept". I then listen to the first stream again before draining, so that "old" would show up if it had only been hidden.

The expected result of that drain is the tunnel status followed by "kept", in push order. I leave the status between the two streams on purpose. If a status had been removed from between two chunks of one stream, the test would have to decide whether the chunks are now merged, and the header does not settle that. With two different streams the question does not arise.

The second half of the test covers `forget_listeners`, which stands for a new page load. Here I push "old" and a "stopped" status, forget every listener, register the first stream again and push "new" without a drain in between. The result must be "new" alone. The wake count must also go from 2 to 3, because the queue became empty through the forgetting and not through a drain. If the wake depended on a drain having happened, the new page would receive nothing until some other event arrived.

Wakes deserve the same care in the existing ordering test. After the dropped push of "gone" the count must still be 1, since the queue stayed empty. A push of "y" to `terminal-output:b`, which still has its listener, must then raise it to 2 and come out as the one waiting event. For a queue that wakes its consumer only once in its lifetime, the present lines end with an empty drain and pass, while the new expectation of 2 fails. The closing check for an empty drain stays as it is.

Batches raise the opposite question, whether a remainder causes needless wakes. The backlog test passes an empty function as the callback, so it cannot count any. I give it a counter. The 100 pushes and all the batches that follow must cost a single wake, because the queue is not empty again until the last batch has been taken, and the consumer learns about the rest from `more`.

That test gets a second round for an event that arrives while a remainder is waiting. Eleven payloads of 1,000 characters cannot all leave in one batch of 10,000 bytes, so `more` must be true after one drain. Pushing "late" at that point must leave the count at 2, and "late" must be the last event to come out. I use `ASSERT_TRUE` for `more`, since the check that follows has no meaning if nothing is left over.

The chunking test already joins every piece it receives, so it is the natural place to compare the counters. After each batch, `text_bytes_drained` must equal the size of `joined`, and the backlog must equal the rest of the total. With a total of 196,608 + 65,536 + 5 = 262,149 bytes, a batch that delivered 65,536 bytes would have to leave a backlog of 196,613. I compare against what was actually received and not against a fixed number of batches, because the header promises the batch limit only approximately.

A blocked producer is the remaining case. The table lists a drained batch, `unlisten` and `close` as ways to free it, but not a page load. I add a row that calls `forget_listeners` and place it before the closing row, because nothing is delivered after a close. The existing loop then does the work: if the call failed to release the producer, `producer.join()` would hang. The comment on the cleanup at the end of the loop speaks of one case that removes the first stream, which would no longer be true, so I reword it.

I considered putting all of this into one large new test, but the backlog, chunking and producer tests already build the situations I need, and repeating their setup would only make the file longer. The one piece worth sharing is a small helper, `drain_all`, which drains until `more` is false and returns the events in the same form as `as_json`. I call it only while something is waiting. The loops that inspect individual batches keep their own drains.

I do not check how the text counter treats a chunk that contains a NUL or ill-formed UTF-8. Those chunks go out as JSON, and whether the counter then measures the raw or the written text would still have to be checked in the implementation. I also leave open what happens when one name is listened to twice, since the header does not spell it out. Everything else I expect follows from the documented behaviour of the queue, so the program itself should need no change.

@@ -230,14 +230,63 @@
   EXPECT_TRUE(q.drain(1 << 20, more).empty());
   q.unlisten("terminal-output:a");
   q.push("terminal-output:a", "gone");
+  // Nobody listens to that name any more, so the queue stayed empty and no wake was due.
+  EXPECT_EQ(wakes, 1);
+  // The next event that has a listener finds the drained queue empty and wakes the consumer anew.
+  q.push("terminal-output:b", "y");
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(as_json(q.drain(1 << 20, more)), json::parse(R"([["terminal-output:b","y"]])"));
   EXPECT_TRUE(q.drain(1 << 20, more).empty());
+}
+
+// Everything that waits, in the form of as_json: drains until the queue reports that no more is left.
+json drain_all(EventQueue& q) {
+  json out = json::array();
+  for (bool more = true; more;)
+    for (const auto& event : as_json(q.drain(kMaxBatchBytes, more))) out.push_back(event);
+  return out;
+}
+
+// A listener that goes takes the events already waiting under its name with it. Events of other
+// names stay in the queue and keep their order.
+TEST(EventQueue, WaitingEventsGoWithTheirListener) {
+  int wakes = 0;
+  EventQueue q([&] { ++wakes; });
+  q.listen("terminal-output:a");
+  q.listen("terminal-output:b");
+  q.listen("tunnel-status:t");
+  q.push("terminal-output:a", "old");
+  q.push("tunnel-status:t", {{"status", "running"}});
+  q.push("terminal-output:b", "kept");
+  q.unlisten("terminal-output:a");
+  EXPECT_EQ(q.backlog("terminal-output:a"), 0u);
+  EXPECT_EQ(q.backlog("terminal-output:b"), 4u);
+  // Listening again must not bring the old text back.
+  q.listen("terminal-output:a");
+  EXPECT_EQ(drain_all(q), json::parse(R"([["tunnel-status:t",{"status":"running"}],
+                                          ["terminal-output:b","kept"]])"));
+  EXPECT_EQ(wakes, 1);
+
+  // A new page load forgets every listener while events wait for the page before it.
+  q.push("terminal-output:a", "old");
+  q.push("tunnel-status:t", {{"status", "stopped"}});
+  EXPECT_EQ(wakes, 2);
+  q.forget_listeners();
+  EXPECT_EQ(q.backlog("terminal-output:a"), 0u);
+  // No drain has run since, yet the queue is empty again, so the new page's first event must wake
+  // the consumer.
+  q.listen("terminal-output:a");
+  q.push("terminal-output:a", "new");
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(drain_all(q), json::parse(R"([["terminal-output:a","new"]])"));
 }
 
 // A batch limit of 10,000 bytes leaves room for at most ten payloads of 1,000 characters, so 100
 // events need at least ten batches. Events of this name are not merged: the total must still be
 // 100.
 TEST(EventQueue, LargeBacklogsDrainInBoundedBatches) {
-  EventQueue q({});
+  int wakes = 0;
+  EventQueue q([&] { ++wakes; });
   q.listen("e");
   for (int i = 0; i < 100; ++i) q.push("e", std::string(1000, 'x'));
   bool more = false;
@@ -252,6 +301,17 @@
   } while (more);
   EXPECT_EQ(events, 100u);
   EXPECT_GE(batches, 10u);
+  // The queue was not empty again before the last batch, so the whole backlog cost one wake.
+  EXPECT_EQ(wakes, 1);
+  // Eleven payloads do not fit into one batch. An event that joins the remainder causes no wake of
+  // its own, because the consumer already knows from the flag that it has to come back.
+  for (int i = 0; i < 11; ++i) q.push("e", std::string(1000, 'x'));
+  EXPECT_EQ(wakes, 2);
+  q.drain(10'000, more);
+  ASSERT_TRUE(more);
+  q.push("e", "late");
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(drain_all(q).back(), json::parse(R"(["e","late"])"));
 }
 
 // The page counts chunks to decide when to pause a shell; merged chunks must not hide how much waits.
@@ -283,6 +343,9 @@
       joined += piece;
       ++chunks;
     }
+    // Both counters follow each batch: what was handed out so far, and the rest of the total.
+    EXPECT_EQ(q.text_bytes_drained(), joined.size());
+    EXPECT_EQ(q.backlog("terminal-output:a"), text.size() + kMaxChunkBytes + 5 - joined.size());
   }
   EXPECT_EQ(joined, text + std::string(kMaxChunkBytes + 5, 'z'));
   // Chunks are full but for a character that did not fit.
@@ -311,6 +374,7 @@
          EXPECT_FALSE(q.drain(kMaxBatchBytes, more).empty());
        }},
       {"the page stops listening", [&] { q.unlisten("terminal-output:a"); }},
+      {"a new page loads", [&] { q.forget_listeners(); }},
       {"the window closes", [&] { q.close(); }},
   };
   for (auto& c : cases) {
@@ -337,8 +401,8 @@
     // The freed producer's own bytes count too: it may add them only once they fit under the
     // limit.
     EXPECT_LE(q.backlog("terminal-output:a"), kMaxStreamBacklogBytes) << c.name;
-    // Clears the listeners and registers both streams again, since one of the cases has removed
-    // the first.
+    // Clears the listeners and registers both streams again, since some of the cases have removed
+    // one or both of them.
     q.forget_listeners();
     q.listen("terminal-output:a");
     q.listen("terminal-output:b");
